The pattern comparison is meant to try values a hair either side of each half, but at large magnitudes those neighbours collapse into the half itself, so nothing beside it is tested. Make every half come with a distinct value just above and just below it.

halvesFor builds each half as base + (k + 0.5) * unit and then adds hair * unit, where hair is 0, 1e-9 or -1e-9. That offset depends only on the pattern's last digit, while the spacing between neighbouring doubles grows with the base. Once the offset is less than half of that spacing, the addition rounds back to the half. The comment promises values either side, but for the larger bases the function appends the same number three times for each sign.

With decimals at 2, the offset is 1e-11. At base 1234 doubles lie about 2.3e-13 apart, so the offset survives. At base 1e6 they lie about 1.2e-10 apart, so 1000000.005 comes out three times. With decimals at 0 the offset is 1e-9, but doubles near 123456789.5 are about 1.5e-8 apart, so that half is repeated too. After the change, 123456789.5 is joined by the adjacent doubles, roughly 123456789.49999999 and 123456789.50000001.

I keep the billionth of the last digit wherever it moves the value, and fall back to std::nextafter where it does not. Taking std::max with the next double up and std::min with the next double down does this without a magnitude threshold. Using std::nextafter alone would give up the wider offset that small bases get today. Scaling the offset by the base would be worse: a billionth of 1e12 is 1000, which is nowhere near the half. Since every half here is positive before the sign is applied, "above" and "below" refer to magnitude, and the negative values mirror them.

The number of values stays the same, and so do the values whose offset already worked; only the duplicates become new inputs. The comparison of the two formatters should probably hold for them, because it is meant to hold for any value, but running the test has to confirm that. I add no fixed expected texts for these neighbours, since agreement with the shared formatter is the property to pin down. The comment should also say how wide a hair is, and the new calls need the algorithm and limits headers.

@@ -6,21 +6,30 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Halves at the pattern's last digit, at small and large magnitudes and
-// either sign, and values a hair either side of them.
+// either sign, and values a hair either side of them: a billionth of the last
+// digit, or the next double where a billionth is too little to move the value.
 QVector<double> halvesFor(int decimals)
 {
     const double unit = std::pow(10.0, -decimals);
+    const double hair = 1e-9 * unit;
+    const double infinity = std::numeric_limits<double>::infinity();
     QVector<double> values;
     for (const double base : {0.0, 1.0, 999.0, 1234.0, 99999.0, 1e6, 123456789.0, 1e12})
-        for (int k = 0; k < 200; ++k)
-            for (const double hair : {0.0, 1e-9, -1e-9})
+        for (int k = 0; k < 200; ++k) {
+            const double half = base + (k + 0.5) * unit;
+            const double above = std::max(half + hair, std::nextafter(half, infinity));
+            const double below = std::min(half - hair, std::nextafter(half, -infinity));
+            for (const double value : {half, above, below})
                 for (const double sign : {1.0, -1.0})
-                    values.append(sign * (base + (k + 0.5) * unit + hair * unit));
+                    values.append(sign * value);
+        }
     return values;
 }
 
